The calibration path fuzz target checks an accepted point table only when the fuzzer happens to guess a valid offset and count, so most inputs exercise nothing but the refusal. Every non-empty input should also test a well-formed blob carrying its bytes as points, both whole and one byte short. The target should also report surplus points as a broken promise, where today its own check reads outside the table. A table outside the blob must be refused with the documented KORVI_ERROR_OPERATION_FAILED, not just any error. Existing inputs must still be parsed as they stand.

The target hands the fuzzer's bytes to `korvi_calibration_parse` exactly as they arrive. For a point to be delivered, the first four bytes must form a small non-negative offset, and the four bytes at that offset must form a count whose points fit into the rest. Most byte strings fail one of these conditions, so a typical run only confirms a refusal. The fuzzer can find accepted blobs by coverage feedback, but each mutation of the offset or the count tends to lose them again. The comparison of coordinates in `on_point` therefore probably gets much less exercise than the bounds check.

There is a second weakness in `on_point`. It computes the place of a point from `walk->table` and `walk->delivered` and reads there straight away, without asking whether such a point is expected. If the parser delivered one point too many from a table that fills the blob, the harness itself would read past its exact-size copy. If the parser delivered a point when `walk.table` is still null, the harness would dereference an address near null. Either way the run ends, but the crash sits in the test and does not name the promise that was broken.

The third gap is the refusal. When the table lies outside the blob, the present check only demands that the result is not `KORVI_ERROR_NO_ERROR` and that nothing was delivered. The interface documents `KORVI_ERROR_OPERATION_FAILED` for exactly this case, so a parser that began to answer with an internal error would pass unnoticed. The documented code is something a caller can rely on, so the target should hold the parser to it.

For the first gap I want to build a well-formed blob out of the same input. The first byte becomes the offset, which is the gap between the offset field and the count, so gaps from 0 to 255 occur. The remaining bytes become points, and the last point is filled up to its 40 bytes with zeros. I considered a custom mutator that repairs the offset and the count, but it would change how every input is produced and would need care to keep malformed blobs in the mix. Framing inside the target leaves the raw parse first and unchanged in meaning, so an existing corpus keeps its value.

The framed blob then has to go through the same checks as the raw one. The cleanest way is to turn the present body into a helper, `check_blob`, which works out from the bytes it is given what the parser must do. It still makes its own exact-size copy, so a read past the end is caught for the framed blobs as well. I prefer this to a separate set of expectations for framed blobs, because two statements of the same rule could drift apart.

Checking the framed blob a second time with one byte less gives the other side of the bound for almost no extra code. When there are points, the missing byte belongs to the last point. When there are none, it belongs to the count. A parser whose comparison is off by one fails on one of the two sizes, and this happens for practically any input instead of waiting for the fuzzer to land on the exact length.

Take an input of 41 bytes that starts with 03 00 00 80. Today those four bytes read as a negative offset, so `announced` stays -1, the table counts as outside and the blob must be refused. That still happens first. Then the framed blob has a gap of 3 and a count of 1, which makes 8 + 3 + 40 = 51 bytes. The room after the count is 40 bytes, the table needs 40, and one point must arrive. With 50 bytes the room is 39, so the parser must answer `KORVI_ERROR_OPERATION_FAILED` and deliver nothing.

The smallest case is a single zero byte. It frames to 8 bytes with offset 0 and count 0, which is an empty table inside the blob, so success with no points is expected. One byte less leaves 7 bytes, which never enter the `size >= 8` block. I still have to check that blobs this short keep their own expected error and do not fall under the new demand for `KORVI_ERROR_OPERATION_FAILED`. An empty input has no first byte to take a gap from, so it is only parsed as it stands.

For the surplus points, `walk_t` needs to know how many points may arrive. That number is `announced` when `table_inside` holds and 0 otherwise, so a single field covers both a surplus point and a point from a refused blob. `on_point` compares against it before touching the table. The comparison of `walk.delivered` with `announced` after the call stays, because it is what catches too few points.

Two details of the framing matter for what it can reveal. The gap is filled with 0xff bytes, so a parser that ignored the offset and took its count from a gap of four or more bytes would see -1 and refuse a blob that must be accepted. The offset and the count are written byte by byte in little-endian order, so the target does not depend on the host. If the allocation for the framed blob fails, the run simply ends without a verdict, as it already does for the copy.

@@ -5,7 +5,13 @@
 // exactly when the point table the blob announces (a little-endian offset,
 // then a count at that offset) lies wholly inside the blob; points are
 // delivered only then, as many as announced, in order, and each point's
-// coordinates are the blob's own bytes at that point's place.
+// coordinates are the blob's own bytes at that point's place. A table outside
+// the blob is refused with KORVI_ERROR_OPERATION_FAILED.
+//
+// Every input is checked as it stands. One that is not empty is also framed as
+// a well-formed blob, so that points are delivered without the fuzzer having
+// to guess an offset and a count; that blob is checked whole and one byte
+// short, which are the two sides of the bound.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +29,7 @@
 struct walk_t {
     const uint8_t* table;
     size_t delivered;
+    size_t expected;  // 0 unless the table lies inside the blob
 };
 
 void fail(const char* what) { fuzz_input::fail("calibration path", what); }
@@ -38,6 +45,8 @@
 
 void on_point(const korvi_calibration_point_data_t* point, void* user) {
     walk_t* walk = static_cast<walk_t*>(user);
+    // Before the table is touched: there are no bytes to compare such a point with.
+    if (walk->delivered >= walk->expected) fail("a point beyond the table the blob holds");
     const uint8_t* p = walk->table + kPointBytes * walk->delivered;
     ++walk->delivered;
     if (!same_float(point->point_x, p) || !same_float(point->point_y, p + 4) || !same_float(point->left_x, p + 8) ||
@@ -53,6 +62,28 @@
 
 void ignore_log(void*, korvi_log_level_t, const char*) {}
 
+void put_little_endian_u32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// A well-formed blob made of a non-empty input: the first byte is the offset,
+// the gap between the offset field and the count; the rest are the points, the
+// last one filled up to its 40 bytes with zeros. The gap holds 0xff bytes,
+// which read as a count are negative. The caller frees the blob; nullptr when
+// there is no memory for it.
+uint8_t* frame_points(const uint8_t* data, size_t size, size_t* framed_size) {
+    const size_t gap = data[0];
+    const size_t count = (size - 1 + kPointBytes - 1) / kPointBytes;
+    *framed_size = 8 + gap + count * kPointBytes;
+    uint8_t* framed = static_cast<uint8_t*>(calloc(*framed_size, 1));
+    if (framed == nullptr) return nullptr;
+    put_little_endian_u32(framed, uint32_t(gap));
+    memset(framed + 4, 0xff, gap);
+    put_little_endian_u32(framed + 4 + gap, uint32_t(count));
+    memcpy(framed + 8 + gap, data + 1, size - 1);
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,15 +92,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Parses one blob and holds the outcome against the table the blob announces.
+void check_blob(const uint8_t* data, size_t size) {
     // An exact-size copy, so that any read past the blob is caught.
     uint8_t* blob = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
-    if (blob == nullptr) return 0;
+    if (blob == nullptr) return;
     if (size > 0) memcpy(blob, data, size);
 
     bool table_inside = false;
     int64_t announced = -1;
-    walk_t walk = {nullptr, 0};
+    walk_t walk = {nullptr, 0, 0};
     if (size >= 8) {
         const int64_t offset = little_endian_s32(blob);
         if (offset >= 0 && uint64_t(offset) + 8 <= size) {
@@ -77,6 +111,7 @@
             walk.table = blob + 8 + offset;
             const uint64_t room = size - 8 - uint64_t(offset);
             table_inside = announced >= 0 && uint64_t(announced) * kPointBytes <= room;
+            if (table_inside) walk.expected = size_t(announced);
         }
     }
     const korvi_error_t result = korvi_calibration_parse(api, blob, size, on_point, &walk);
@@ -87,7 +122,24 @@
         if (int64_t(walk.delivered) != announced) fail("not as many points as announced");
     } else if (result == KORVI_ERROR_NO_ERROR || walk.delivered != 0) {
         fail("a table outside the blob is read");
+    } else if (result != KORVI_ERROR_OPERATION_FAILED) {
+        fail("a table outside the blob is refused with another error");
     }
     free(blob);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_blob(data, size);
+    if (size == 0) return 0;
+
+    size_t framed_size = 0;
+    uint8_t* framed = frame_points(data, size, &framed_size);
+    if (framed == nullptr) return 0;
+    check_blob(framed, framed_size);
+    // One byte less cuts the last point, or the count when there are no points.
+    check_blob(framed, framed_size - 1);
+    free(framed);
     return 0;
 }
